FailedLoadsChangeNothing promises that a failed load leaves the records as they were, but it checks very little of them: that each record is still valid, Raw's count, and one Fill cell. Altered Grid cells, or a changed display range or mean in any record, would pass unnoticed. The test should hold the cells, sizes, pitches, extents and statistics of Raw, Grid and Fill to what they were before the failure, and name the record that differs. It should also cover a file that goes wrong only after a good data line.

The comment on this test says that a failed load changes nothing, but the checks on the records are thin. After each failing OpenFile, the loop over Raw, Grid and Fill asks only whether Valid is still true. Beyond that, Raw must still have a Count of 121, and Fill must still hold the same value at cell 55,45. Grid gets no check except its Valid flag, and no statistic of any record is compared with its earlier value.

That matters because the records are what the user keeps working with after a bad file. If a failed load emptied Grid's cells but left Valid set, or overwrote the Min and Max that the display range uses, the empty front end log and the equal Availability would say nothing about it. The damage would appear only at the next redraw, next to a message that suggests nothing happened.

The failing inputs are also gentle. The empty name fails without any data being read, and bad.thk has its unreadable x in the first data line, so no cell is stored before the reader gives up. ReadThkFile documents that whatever was written before a failure stays in the record and that the caller has to clear it. The interesting case is therefore a file whose first data line is good and whose second is bad, because only then does a half-filled record exist that could leak into the session.

I start by taking a full copy of the three records once the load, Calc and Fill have succeeded, and I compare against those copies after each failure. CopyThkData already copies every field and cell, and NewRecord supplies a cleared record on the heap, which suits something of about 2 MB. A small fixture method, CopyOf, joins the two. Returning a std::unique_ptr from it calls for the memory header, which I include directly instead of relying on RecordFactory.h to bring it in.

The alternative is to add more single values next to filled, for instance one Grid cell and a few statistics. That would follow the present pattern, but every chosen value leaves the others unguarded, and a reader cannot tell why one cell was picked over another. A copy taken beforehand also needs no expected numbers written into the test. Comparing only the statistics would be shorter, but they need not be recomputed when a cell changes, so equal statistics do not prove equal cells.

The comparison goes into ExpectSameRecord, which checks Valid, Count, the size, pitches and extents, the divisor, and then the statistics and percentages. Each has its own EXPECT_EQ, so a failure names the field. Exact equality on the doubles is right here, because an untouched value must keep its bits and no arithmetic lies between the copy and the check. Empty cells hold NoData, an ordinary number, so they compare equal to themselves too.

The cells need different treatment when they fail. A record has 501 by 501 of them, and an EXPECT_EQ on each would bury the output if a whole record were replaced. I report the first differing cell with its coordinates and both values, then return from the helper. The scan covers the full array and not just the area up to Size, so a stray write outside the film is caught as well.

The new input, late.thk, has a good data line giving 5 at 50,50 and then a line with x in the Z field. The reader counts the first data line as line 2, so the expected message is "Incorrect data. -> 'x(78)' Line: 3". By the formula in DomeThk, the dome with base 1000 holds 1052.5 at that position. Suppose a load wrote straight into Raw and stopped there: the cell would read 5, while Valid and Count could well be untouched, and the present checks would pass. With the comparison, the test reports "cell 50,50: 5 instead of 1052.5".

As a second example, take a failure that set Grid's Mean to NoData, which is -99999, and touched nothing else. Today the loop sees a Valid Grid and is satisfied. Under the new lines, the EXPECT_EQ on Mean fails, and the trace says it is Grid and gives the message of the input that caused it. The trace is needed because the same helper runs for three records after each of three failing inputs, and a line number inside the helper would not tell those nine runs apart.

I keep the existing assertions. The check that each record is Valid still has a job, since a copy of an invalid record would compare equal to another invalid one. The Count of 121 is a fixed number that does not depend on the copies. The check on filled is now covered by the cell scan, but it costs nothing and I would rather not take a check away here. No program code has to change, and the test should pass as long as a failed load really does leave the records alone, as its comment promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,37 @@
     const MessageSink& messages_;
 };
 
+// Compares a record with a copy taken of it earlier: its sizes and statistics, then every cell.
+// Only the first differing cell is reported, as a replaced record would differ in thousands.
+void ExpectSameRecord(const ThkData& actual, const ThkData& expected) {
+    EXPECT_EQ(actual.Valid, expected.Valid);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.PitchX, expected.PitchX);
+    EXPECT_EQ(actual.PitchY, expected.PitchY);
+    EXPECT_EQ(actual.ExtentX, expected.ExtentX);
+    EXPECT_EQ(actual.ExtentY, expected.ExtentY);
+    EXPECT_EQ(actual.Divisor, expected.Divisor);
+    EXPECT_EQ(actual.Min, expected.Min);
+    EXPECT_EQ(actual.Max, expected.Max);
+    EXPECT_EQ(actual.RangeMin, expected.RangeMin);
+    EXPECT_EQ(actual.RangeMax, expected.RangeMax);
+    EXPECT_EQ(actual.Mean, expected.Mean);
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Sigma, expected.Sigma);
+    EXPECT_EQ(actual.Ratio, expected.Ratio);
+    EXPECT_EQ(actual.UniformityPct, expected.UniformityPct);
+    EXPECT_EQ(actual.Sigma1Pct, expected.Sigma1Pct);
+    EXPECT_EQ(actual.Sigma3Pct, expected.Sigma3Pct);
+    for (int x = 0; x < ThkGridDim; ++x)
+        for (int y = 0; y < ThkGridDim; ++y)
+            if (actual.Value[x][y] != expected.Value[x][y]) {
+                ADD_FAILURE() << "cell " << x << "," << y << ": " << actual.Value[x][y] << " instead of "
+                              << expected.Value[x][y];
+                return;
+            }
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, and each of the next two takes the one above by
@@ -78,6 +110,13 @@
     Recorder frontEnd_{messages_};
     Session session_{frontEnd_};
     TempDir temp_;
+
+    // The session's record as it stands now, kept apart from what the session does next.
+    std::unique_ptr<ThkData> CopyOf(DataKind kind) {
+        auto copy = NewRecord();
+        CopyThkData(session_.Record(kind), *copy);
+        return copy;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -219,12 +258,21 @@
     const Availability before = session_.Enabled();
     // A filled cell is kept so the test can show that a failed load leaves Fill's values alone.
     const double filled = session_.Record(DataKind::Fill).Value[55][45];
+    // All three records are copied too, so that a change to any cell or statistic shows.
+    const struct {
+        DataKind kind;
+        std::unique_ptr<ThkData> copy;
+    } kept[] = {{DataKind::Raw, CopyOf(DataKind::Raw)},
+                {DataKind::Grid, CopyOf(DataKind::Grid)},
+                {DataKind::Fill, CopyOf(DataKind::Fill)}};
     const struct {
         std::string file;
         std::string message;
     } cases[] = {
         {"", "<OpenThkData> Filename is NULL."},
         {temp_.Write("bad.thk", "100\n10,10\n0,0,x,\n"), "Incorrect data. -> 'x(78)' Line: 2"},
+        // The first data line is good, so the reader fails with a value already read.
+        {temp_.Write("late.thk", "100\n10,10\n50,50,5,\n60,50,x,\n"), "Incorrect data. -> 'x(78)' Line: 3"},
     };
     for (const auto& c : cases) {
         messages_.Messages.clear();
@@ -234,8 +282,11 @@
         // An empty log means no hook ran, so the front end shows what it did before.
         EXPECT_EQ(frontEnd_.Log, Lines{});
         EXPECT_EQ(session_.Enabled(), before);
-        for (DataKind kind : {DataKind::Raw, DataKind::Grid, DataKind::Fill})
-            EXPECT_TRUE(session_.Record(kind).Valid);
+        for (const auto& record : kept) {
+            SCOPED_TRACE(std::string(Name(record.kind)) + " after: " + c.message);
+            EXPECT_TRUE(session_.Record(record.kind).Valid);
+            ExpectSameRecord(session_.Record(record.kind), *record.copy);
+        }
         EXPECT_EQ(session_.Record(DataKind::Raw).Count, 121);
         EXPECT_EQ(session_.Record(DataKind::Fill).Value[55][45], filled);
     }
